LoadDatFile only understands DAT files written as XML. clrmamepro sets also circulate in an older plain-text form, with `clrmamepro ( ... )` and `game ( ... rom ( ... ) )` blocks, and such a file is refused as invalid XML, so the user cannot verify an image against it. Text DATs should load into the same list of roms, with hashes and sizes held to the same rules as in the XML form. A text DAT that is cut short or malformed should be refused with a reason of its own, leaving the roms loaded earlier in place. XML files should load as they do today.

LoadDatFile checks that the path is a regular file and hands it straight to pugixml. Nothing looks at the content first, so a text DAT takes the same route as any other input that is not XML. pugixml most likely finds no document element in it, and the user reads that the file is not valid XML. That is accurate, but it does not help someone whose set is perfectly good in its own format.

The information in the two forms is the same. The XML rom element has name, size, crc, md5 and sha1 attributes, and the text rom block has the same five names as bare keys followed by values. So the target structure does not change: a DatRom with a game, a name, an optional size and three hash strings. Only the way to reach those fields differs, which is why I want one function to assign a field by its name, used by both forms.

That function is SetRomField. It takes the key and the value as text and applies SizeField, or HexField with 8, 32 or 40 digits. The XML loop goes through the five keys and asks pugixml for each attribute by name. I prefer that to walking over the attributes the element happens to have: lookup by name keeps returning the first attribute if one is repeated, whereas walking would let the last one win. The test for a rom without any hash moves into HasHash for the same reason, so that the text form cannot end up with a different rule.

The text form needs a small word reader. White space separates the words, and a value in double quotes may contain spaces. The trap is the parenthesis, because game names are full of them. In `name "Demo (USA)"` the parentheses belong to the name. NextWord therefore reports Open or Close only for an unquoted word that consists of the single parenthesis. A bare word such as `Demo(USA).z64` also stays whole, because only white space ends it.

An unclosed quote deserves its own outcome. If the reader simply searched for the next quote in the file, one missing character would pair every later quote wrongly, and names would turn into keys. I treat a quoted value as limited to its line, so a newline or the end of the text before the closing quote gives Token::Unclosed. Each of the block readers treats that as a failure.

On top of the words there are three levels. ParseTextDat expects a key followed by an opening parenthesis, reads game and machine blocks, and skips any other block, including the clrmamepro header. ReadTextGame takes the name and the rom blocks and skips other nested blocks. ReadTextRom reads pairs of key and value until the closing parenthesis. SkipBlock counts depth in a loop instead of recursing, so deeply nested input cannot exhaust the stack. That matters because the fuzzer calls LoadDatFile with arbitrary content.

The game's name normally precedes its roms, but nothing in the syntax guarantees it. ReadTextGame therefore remembers how many roms the list held when the block began, and sets the game on the new ones once the block is closed. This costs a short loop and makes the order of keys irrelevant, just as the order of attributes is irrelevant in XML.

Next is how to recognise the form. Trying the text reader only after pugixml has failed is possible, but then the decision depends on what pugixml makes of stray angle brackets in a text file. Going by the file extension is worse, since both forms commonly use `.dat`. I look at the first 256 bytes instead, and require the word clrmamepro, game or machine followed by an opening parenthesis. Ordinary prose does not begin that way, and neither does XML, so other input still reaches pugixml and gets its present message.

For reading I use ReadOnlyFile from core/FileIo.h, the header that describes itself as the place for all file access of the commands. Its Open is documented to refuse directories, devices and pipes, so it can take over from the IsRegularFile check and give the same "cannot be opened". The XML branch keeps its load_file call, so its parsing and its error texts stay as they are. Only a file recognised as text is read in full, and if fewer bytes arrive than its size, the reason is "cannot be read".

Take a text DAT containing `game ( name "Demo (USA)" rom ( name "Demo (USA).z64" size 12 crc 00ABCDEF ) )`, with white space between the words. Today it goes to pugixml and the load fails. With the new lines the start is recognised and the list gets one DatRom: game "Demo (USA)", name "Demo (USA).z64", size 12, crc "00abcdef", and empty md5 and sha1. The lower case comes from HexField, and Agrees needs it because it compares the strings directly with the digests' hex.

If the same rom has `crc ABCDEF`, HexField sees six digits where it wants eight and returns an empty string. No other hash is listed, so HasHash is false and the rom is not added. The load itself still succeeds, which is the same treatment an XML rom with that attribute gets. If the file instead stops right after `crc 00ABCDEF`, ReadTextRom meets Token::End where it needs a key or a closing parenthesis. The load then fails with "not a valid text DAT file".

A failed load must not damage what the caller already holds. ParseTextDat fills a local vector, and dat->roms is assigned only after the whole text has been read successfully. Filling dat->roms directly would be a line shorter, but a file cut in the middle would then leave half of a set behind, and images missing from that half could be reported as unknown.

For the callers nothing changes in shape. The verify command calls LoadDatFile and then passes the DatFile to MatchImage, which sees only DatRom entries and cannot tell which form they came from. Text support stays inside the pugixml build, because the command asks DatFilesAvailable first, and a build that could load one form but not the other would need a finer answer than that function gives. The comment in ops/DatFile.h speaks only of XML, so its wording should follow separately.

A test should load the same small set in both forms and compare the resulting roms field by field, including a quoted name with parentheses and an upper-case hash. It should also cover a header block with nested content, a game whose name comes after its rom, a rom with only a malformed hash, and a quote left open. For a truncated file it should check the reason and that roms from an earlier load are still there. Finally, plain prose should still be refused with the XML message, which pins down that the recognition is not too generous.

@@ -1,12 +1,17 @@
 /*
  * Loads a DAT file into a flat list of roms and looks an image up in it by hash and size.
+ * The XML form is parsed by pugixml, clrmamepro's older text form by the small reader below:
+ *   game ( name "Game (USA)" rom ( name "Game (USA).z64" size 12 crc 0123abcd ) )
  * LoadDatFile normalises each field with HexField and SizeField, so that MatchImage can compare
  * the hashes as plain strings with the lower-case hex of Digests. The result of MatchImage points
  * into the DatFile it was given, which must therefore outlive it unchanged.
  */
 #include "ops/DatFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "core/FileIo.h"
 
@@ -27,7 +32,7 @@
     out.push_back(static_cast<char>(std::tolower(c)));
   }
   // The length is compared after the whole text is read, so a value that is too long is dropped,
-  // not cut. A missing attribute arrives as "" and stays "".
+  // not cut. A missing attribute, or an empty value in a text DAT, arrives as "" and stays "".
   return out.size() == digits ? out : "";
 }
 
@@ -52,6 +57,105 @@
   return true;
 }
 
+#ifdef CORVANE_WITH_PUGIXML
+bool HasHash(const DatRom& rom) {
+  return !rom.crc.empty() || !rom.md5.empty() || !rom.sha1.empty();
+}
+
+// Both forms of DAT give the fields of a rom the same names; other names are passed over.
+void SetRomField(DatRom* rom, std::string_view key, const char* value) {
+  if (key == "name") rom->name = value;
+  if (key == "size") rom->size = SizeField(value);
+  if (key == "crc") rom->crc = HexField(value, 8);
+  if (key == "md5") rom->md5 = HexField(value, 32);
+  if (key == "sha1") rom->sha1 = HexField(value, 40);
+}
+
+enum class Token { Word, Open, Close, End, Unclosed };
+
+// Takes the next word off the front of `text`. A parenthesis opens or closes a block only when it
+// stands alone and unquoted: names are full of them. A quoted word must end on its own line.
+Token NextWord(std::string_view* text, std::string* word) {
+  text->remove_prefix(std::min(text->find_first_not_of(" \t\r\n"), text->size()));
+  if (text->empty()) return Token::End;
+  const bool quoted = text->front() == '"';
+  if (quoted) text->remove_prefix(1);
+  const std::size_t end =
+      std::min(text->find_first_of(quoted ? "\"\n" : " \t\r\n"), text->size());
+  if (quoted && (end == text->size() || (*text)[end] == '\n')) return Token::Unclosed;
+  *word = text->substr(0, end);
+  text->remove_prefix(quoted ? end + 1 : end);
+  if (quoted || (*word != "(" && *word != ")")) return Token::Word;
+  return *word == "(" ? Token::Open : Token::Close;
+}
+
+// The readers below start after the "(" of their block and take its ")"; false when the text is
+// malformed or ends first.
+bool SkipBlock(std::string_view* text) {
+  std::string word;
+  for (std::size_t depth = 1; depth > 0;) {
+    const Token token = NextWord(text, &word);
+    if (token == Token::End || token == Token::Unclosed) return false;
+    if (token == Token::Open) ++depth;
+    if (token == Token::Close) --depth;
+  }
+  return true;
+}
+
+bool ReadTextRom(std::string_view* text, DatRom* rom) {
+  std::string key, value;
+  for (;;) {
+    const Token token = NextWord(text, &key);
+    if (token != Token::Word) return token == Token::Close;
+    if (NextWord(text, &value) != Token::Word) return false;
+    SetRomField(rom, key, value.c_str());
+  }
+}
+
+bool ReadTextGame(std::string_view* text, std::vector<DatRom>* roms) {
+  const std::size_t first = roms->size();
+  std::string key, value, name;
+  Token token;
+  while ((token = NextWord(text, &key)) == Token::Word) {
+    token = NextWord(text, &value);
+    if (token == Token::Word) {
+      if (key == "name") name = value;
+    } else if (token != Token::Open) {
+      return false;
+    } else if (key == "rom") {
+      DatRom rom;
+      if (!ReadTextRom(text, &rom)) return false;
+      if (HasHash(rom)) roms->push_back(std::move(rom));
+    } else if (!SkipBlock(text)) {
+      return false;
+    }
+  }
+  // Set at the end, as the name may come after the roms.
+  for (std::size_t i = first; i < roms->size(); ++i) (*roms)[i].game = name;
+  return token == Token::Close;
+}
+
+bool IsGameKey(std::string_view key) { return key == "game" || key == "machine"; }
+
+// Whether a file that begins with `start` is a text DAT.
+bool IsTextDat(std::string_view start) {
+  std::string word;
+  if (NextWord(&start, &word) != Token::Word) return false;
+  if (word != "clrmamepro" && !IsGameKey(word)) return false;
+  return NextWord(&start, &word) == Token::Open;
+}
+
+bool ParseTextDat(std::string_view text, std::vector<DatRom>* roms) {
+  std::string key, paren;
+  for (;;) {
+    const Token token = NextWord(&text, &key);
+    if (token != Token::Word) return token == Token::End;
+    if (NextWord(&text, &paren) != Token::Open) return false;
+    if (!(IsGameKey(key) ? ReadTextGame(&text, roms) : SkipBlock(&text))) return false;
+  }
+}
+#endif
+
 }  // namespace
 
 bool DatFilesAvailable() {
@@ -64,10 +168,28 @@
 
 #ifdef CORVANE_WITH_PUGIXML
 bool LoadDatFile(const std::string& path, DatFile* dat, std::string* why) {
-  // A pipe or a device would block or never end.
-  if (!IsRegularFile(path)) {
+  // Refuses a pipe or a device, which would block or never end.
+  ReadOnlyFile file;
+  if (!file.Open(path)) {
     *why = "cannot be opened";
     return false;
+  }
+  // The first words tell a text DAT; everything else is left to pugixml.
+  std::string text(256, '\0');
+  text.resize(file.ReadAt(0, text.data(), text.size()));
+  if (IsTextDat(text)) {
+    text.resize(static_cast<std::size_t>(file.Size()));
+    if (file.ReadAt(0, text.data(), text.size()) != text.size()) {
+      *why = "cannot be read";
+      return false;
+    }
+    std::vector<DatRom> roms;
+    if (!ParseTextDat(text, &roms)) {
+      *why = "not a valid text DAT file";
+      return false;
+    }
+    dat->roms = std::move(roms);
+    return true;
   }
   pugi::xml_document doc;
   // Default parsing: no DOCTYPE processing, no external entities.
@@ -92,12 +214,9 @@
       for (pugi::xml_node rom : game.children("rom")) {
         DatRom r;
         r.game = game.attribute("name").value();
-        r.name = rom.attribute("name").value();
-        r.size = SizeField(rom.attribute("size").value());
-        r.crc = HexField(rom.attribute("crc").value(), 8);
-        r.md5 = HexField(rom.attribute("md5").value(), 32);
-        r.sha1 = HexField(rom.attribute("sha1").value(), 40);
-        if (r.crc.empty() && r.md5.empty() && r.sha1.empty()) continue;
+        for (const char* key : {"name", "size", "crc", "md5", "sha1"})
+          SetRomField(&r, key, rom.attribute(key).value());
+        if (!HasHash(r)) continue;
         dat->roms.push_back(std::move(r));
       }
     }
